The completion tests build on commands that add layers and save the drawing, but none of them notices when such a command is refused. A later check then fails with a misleading mismatch. A refused setup command should fail by itself, showing the line and what the user was told.

The constructor of CompletionTest runs a LAYER NEW line, and two tests run SAVEAS to give the drawing a file in the test's folder. In all three places the result of run is dropped. CommandFixture sets done to tell whether the line could be done, and run returns what it printed, so both the verdict and the reason are available but go unused.

The effect is easiest to see in the test that completes SAVEAS. If SAVEAS to house.zdr is refused, the drawing stays unsaved, and paths still count from the started folder, which holds hall.zdr. The next check expects tab(L"SAVEAS ha") to give L"SAVEAS ha", but it would most likely get L"SAVEAS hall.zdr ", as the check just before the save does. Today that reads like a fault in completion. With the new helper, a failure comes first that quotes the SAVEAS line and the printed reason. When the save succeeds, done is true and the test goes on as before.

I put this into one helper, prepare, beside tab in the fixture, rather than writing an expectation after each call, because the message has to be the same in all three places. It streams the line, the printed text and window.failures. The last one matters because Session has both refuse and fail, and a failure that must not be missed probably reaches the window through showFailure and not through the printed text. When there are no failures, the list simply prints as empty.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT macro inside a helper only returns from that helper, so it wouldn't stop the test anyway, and the constructor needs the helper too. The later checks therefore still run and may fail as well, but the cause stands above them. No existing expectation changes, and no separate test is needed: the new check passes whenever the setup commands succeed, which the layer and path expectations already depend on.

@@ -16,7 +16,15 @@
 // some completions are ambiguous.
 class CompletionTest : public CommandFixture {
   protected:
-    CompletionTest() { run(L"LAYER NEW Walls,Windows,\"Ground floor\",\"Ground water\""); }
+    CompletionTest() { prepare(L"LAYER NEW Walls,Windows,\"Ground floor\",\"Ground water\""); }
+    // Runs a line that the checks behind it build on. One that can't be done fails here, with what
+    // the user was told, and not only later as a completion that looks wrong.
+    void prepare(const std::wstring& line) {
+        const std::wstring printed = run(line);
+        EXPECT_TRUE(done) << "can't be prepared: " << line << "\n"
+                          << "printed: " << printed << "\n"
+                          << "failures shown: " << testing::PrintToString(window.failures);
+    }
     // Completes the whole line, keeps the offered candidates for the test to check, and returns
     // the new line.
     std::wstring tab(const std::wstring& line) {
@@ -136,7 +144,7 @@
     writeBytes("lines.scr", "");
     EXPECT_EQ(tab(L"OPEN ha"), L"OPEN hall.zdr ") << "a drawing that was never saved has no folder";
     EXPECT_EQ(tab(L"OPEN hu"), L"OPEN hu");
-    run(L"SAVEAS \"" + path("house.zdr") + L"\"");
+    prepare(L"SAVEAS \"" + path("house.zdr") + L"\"");
     tab(L"OPEN h");
     EXPECT_THAT(candidates, ElementsAre(L"hall.zdr", L"house.zdr", L"hut.zdr"));
     EXPECT_EQ(tab(L"OPEN ..\\hu"), L"OPEN ..\\hut.zdr ") << "from the folder of the start";
@@ -148,7 +156,7 @@
     const StartFolder started(folder / "started");
     writeBytes("started/hall.zdr", "");
     EXPECT_EQ(tab(L"SAVEAS ha"), L"SAVEAS hall.zdr ") << "a drawing that was never saved goes there";
-    run(L"SAVEAS \"" + path("house.zdr") + L"\"");
+    prepare(L"SAVEAS \"" + path("house.zdr") + L"\"");
     EXPECT_EQ(tab(L"SAVEAS ha"), L"SAVEAS ha");
     EXPECT_EQ(tab(L"OPEN ha"), L"OPEN hall.zdr ");
     tab(L"SAVEAS ");
